The splash tests in the start-up suite repeat themselves. The check that a dismissed splash has brought up the main window once, while still visible, and has stopped its timer is written out separately for the user triggers and for the timer. The child widget lookups by object name are also repeated, and each key case carries its own wrapper code. A change to what dismissing means must therefore be made in two places, which can drift apart. State the splash outcome, the lookups and the key cases once each. Keep the existing cases, their names and their checks.

The splash has one dismissal behaviour, and the tests describe it twice. `BringUpTheMainWindowBeforeClosing` checks `mainShown`, the splash's visibility, the activity of `Timer1` and `splashVisibleThen`. `TimerClosesItOnce` checks the same four facts, with the visibility check sitting in its `QTRY_VERIFY` and the other three written as plain expectations below it. In the program, a click, a key that types a character and the timer all run the same `showMainAndClose`, so the tests should also have a single statement of what follows from it.

The two versions already differ slightly. The trigger test explains a failure of `splashVisibleThen` with the text "the main window comes up before the splash goes", while the timer test gives a bare `EXPECT_TRUE(splashVisibleThen)`. That is harmless today, but it shows how the copies drift. If dismissal gained another observable effect, somebody would have to remember both tests, and forgetting one would produce no failure.

The lookups have the same problem on a smaller scale. `findChild<QTimer*>(QStringLiteral("Timer1"))` is spelled out in three tests, and the `lblVersion` lookup appears in the version test and again in the `ClickOnTheVersion` case. The comment warning that renaming the timer breaks the checks stands at only one of the timer lookups, although it is equally true of the others and of the label. I put the lookups in two small functions, `timerOf` and `versionOf`, with the warning above them and worded for both children.

For the outcome I add `expectOutcome(splash, closes)` to the `Splash` fixture. The fixture is the natural home because `mainShown` and `splashVisibleThen` are its members and the callback from `countingMain` fills them. A free function would need both values passed in, which makes the calls longer and lets a caller mix them up. `SplashTriggers` derives from `Splash`, so the parameterised test reaches the helper without further work.

I considered giving the helper only the closing case and leaving the negative expectations in the trigger test. That would split one rule across two places again, because the negative case is the exact opposite of the first three checks. Keeping the `closes` flag lets the existing expressions `closes ? 1 : 0` and `!closes` move over as they are. The `splashVisibleThen` check stays conditional, because without a call to the main window that member still holds its initial value and says nothing.

Two examples show that the checks keep their values. For `LetterKey`, `closes` is true, so the present lines expect `mainShown` to be 1, `isVisible()` to be false, the timer to be inactive and `splashVisibleThen` to be true. The new call `expectOutcome(splash, true)` expects the same four values. For `FunctionKey`, `closes` is false, so both forms expect `mainShown` to be 0, the splash to be visible and the timer to be active, and both skip `splashVisibleThen`.

The timer test calls `expectOutcome(splash, true)` after its `QTRY_VERIFY`. It still expects `mainShown` to be 1, `splashVisibleThen` to be true and the timer to be inactive. It additionally checks that the splash is hidden, which holds because `QTRY_VERIFY` has just waited for that very condition. So nothing is loosened, and this test now also carries the explanatory message when the order of the two windows is wrong.

Showing the splash needs some care. `show` stores the pointer in `shown`, shows the widget and then waits for the window to become active. The timer test deliberately does without the wait, because a 10 ms timer may fire before activation on a busy machine, and so it repeats the first two steps by hand. I move those two steps into `bringUp`, and `show` becomes `bringUp` plus the wait. The order inside matters: the callback dereferences `shown`, so the pointer has to be set before the splash can dismiss itself, and the comment about that moves along with the assignment. The timer test must call `bringUp` and not `show`, and its comment about not waiting stays beside the call.

The five key cases each wrap the `key` helper in a lambda that differs only in the key constant. I replace `key` with `keyCase`, which takes the case name, the key and `closes` and returns a complete `TriggerCase`. Its lambda captures the `Qt::Key` by value, which is necessary because the lambda is stored in the case and runs long after `keyCase` has returned. The event sent is still `QTest::keyClick(&splash, key)`. The two mouse cases stay as explicit `TriggerCase` values, since one clicks a point on the splash and the other clicks the label, and they have too little in common for a helper to pay off.

The case names stay exactly as they are: `LetterKey`, `EnterKey`, `FunctionKey`, `ArrowKey` and `ShiftAlone`. They become the parameter names in the test output, so any filter that selects one of them continues to match. The order in the list stays too.

One cost of shared expectations is that a failure is reported at a line inside `expectOutcome` and not in the test body. I accept that here, because each test calls the helper once and the running test's name, which includes the trigger name for the parameterised cases, identifies the caller. The helper uses only `EXPECT` macros, so it has no early return that a caller could overlook. `show` keeps its `ASSERT_TRUE` and the comment explaining that a failure there leaves only the helper.

No new case is needed, because the existing ones pin down both sides of the helper: two keys and a click on the picture take the closing branch, and three keys and the click on the version take the other. The timer test covers the closing branch by a different route. What a reviewer should confirm is that all seven trigger cases are still instantiated and that the timer test still avoids the activation wait.

@@ -26,17 +26,43 @@
 namespace coilwise {
 namespace {
 
+// The splash's children are looked up by object name, so renaming one in the form breaks the
+// checks that use it.
+QTimer* timerOf(const frmSplash& splash) {
+    return splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+QLabel* versionOf(const frmSplash& splash) {
+    return splash.findChild<QLabel*>(QStringLiteral("lblVersion"));
+}
+
 // The splash alone, with a main window that only counts how often it was brought up.
 class Splash : public testing::Test {
 protected:
-    void show(frmSplash& splash) {
+    // Shows the splash without waiting for it to become active.
+    void bringUp(frmSplash& splash) {
         // Must be set before the splash can dismiss itself, because the counting callback
         // dereferences it.
         shown = &splash;
         splash.show();
+    }
+
+    void show(frmSplash& splash) {
+        bringUp(splash);
         // A failed ASSERT inside this void helper returns only from the helper; the calling test
         // goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
+    }
+
+    // closes means exactly one call to the main window, made while the splash was still visible,
+    // then the splash hidden and its timer stopped; otherwise none of these change.
+    void expectOutcome(const frmSplash& splash, bool closes) const {
+        EXPECT_EQ(mainShown, closes ? 1 : 0);
+        EXPECT_EQ(splash.isVisible(), !closes);
+        EXPECT_EQ(timerOf(splash)->isActive(), !closes);
+        if (closes) {
+            EXPECT_TRUE(splashVisibleThen) << "the main window comes up before the splash goes";
+        }
     }
 
     std::function<void()> countingMain() {
@@ -57,10 +83,8 @@
 
 TEST_F(Splash, ShowsTheVersionAndStartsItsFourSecondTimer) {
     frmSplash splash(countingMain());
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
-              QStringLiteral("v " COILWISE_VERSION));
-    // Looked up by object name, so renaming the timer in the form breaks these checks.
-    const auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
+    EXPECT_EQ(versionOf(splash)->text(), QStringLiteral("v " COILWISE_VERSION));
+    const auto* timer = timerOf(splash);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 4000);
     EXPECT_EQ(splash.size(), QSize(442, 271)); // 6630 by 4065 twips
@@ -81,19 +105,12 @@
     // The inputs are synchronous QTest events, so their effect is visible on the next line without
     // waiting.
     GetParam().act(splash);
-    const bool closes = GetParam().closes;
-    // closes means exactly one call to the main window, the splash hidden and its timer stopped;
-    // otherwise none of these change.
-    EXPECT_EQ(mainShown, closes ? 1 : 0);
-    EXPECT_EQ(splash.isVisible(), !closes);
-    EXPECT_EQ(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive(), !closes);
-    if (closes) {
-        EXPECT_TRUE(splashVisibleThen) << "the main window comes up before the splash goes";
-    }
-}
-
-void key(frmSplash& splash, Qt::Key key) {
-    QTest::keyClick(&splash, key);
+    expectOutcome(splash, GetParam().closes);
+}
+
+// The case of one key pressed and released on the splash.
+TriggerCase keyCase(const char* name, Qt::Key key, bool closes) {
+    return {name, [key](frmSplash& splash) { QTest::keyClick(&splash, key); }, closes};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +119,12 @@
         TriggerCase{"ClickOnThePicture",
                     [](frmSplash& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20)); }, true},
         TriggerCase{"ClickOnTheVersion",
-                    [](frmSplash& s) {
-                        QTest::mouseClick(s.findChild<QLabel*>(QStringLiteral("lblVersion")), Qt::LeftButton);
-                    },
-                    false},
-        TriggerCase{"LetterKey", [](frmSplash& s) { key(s, Qt::Key_A); }, true},
-        TriggerCase{"EnterKey", [](frmSplash& s) { key(s, Qt::Key_Return); }, true},
-        TriggerCase{"FunctionKey", [](frmSplash& s) { key(s, Qt::Key_F1); }, false},
-        TriggerCase{"ArrowKey", [](frmSplash& s) { key(s, Qt::Key_Left); }, false},
-        TriggerCase{"ShiftAlone", [](frmSplash& s) { key(s, Qt::Key_Shift); }, false}),
+                    [](frmSplash& s) { QTest::mouseClick(versionOf(s), Qt::LeftButton); }, false},
+        keyCase("LetterKey", Qt::Key_A, true),
+        keyCase("EnterKey", Qt::Key_Return, true),
+        keyCase("FunctionKey", Qt::Key_F1, false),
+        keyCase("ArrowKey", Qt::Key_Left, false),
+        keyCase("ShiftAlone", Qt::Key_Shift, false)),
     [](const testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
 // A 10 ms interval replaces the default 4000 ms. mainShown staying at 1 shows the timer does not
@@ -118,14 +132,11 @@
 TEST_F(Splash, TimerClosesItOnce) {
     frmSplash splash(countingMain(), std::chrono::milliseconds(10));
     // Not waiting for the window to become active: on a busy machine the timer may fire first.
-    shown = &splash;
-    splash.show();
+    bringUp(splash);
     // QTRY_VERIFY polls the event loop until the condition holds or its timeout runs out, which
     // lets the timer fire.
     QTRY_VERIFY(!splash.isVisible());
-    EXPECT_EQ(mainShown, 1);
-    EXPECT_TRUE(splashVisibleThen);
-    EXPECT_FALSE(splash.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    expectOutcome(splash, true);
 }
 
 // The whole start: recorded values, splash, and the main window loading the design named on the
